The frame editing tests can miss a dialog that nobody expects. The helper that answers confirmation boxes cancels any other kind of dialog without recording it, so a check that no question was asked still passes. Some tests also paste or cut with no helper in place, so an unexpected error box would block the run instead of failing it. The paste of plain text with Ctrl+V, said to do nothing quietly, is one of them. Unexpected dialogs should fail the frame command table, the empty-window commands, the first paste into a new window, the refused picture and Ctrl+V in the preview.

I start with Prompts, because the checks about questions rest on it. Its responder casts the dialog to QMessageBox. A box has its text and caption recorded and is given `answer`. If the cast fails, the responder returns QDialog::Rejected and records nothing, so the test has no way to learn that the dialog was opened.

That matters because the dialog seam carries more than message boxes. File dialogs, the colour dialog and the program's own dialogs run through the same execDialog call, as its header says. A frame command that wrongly opened one of those would be cancelled by the responder, and the command would probably then leave the frames alone. A test that expects nothing to happen would take that for success.

The commands on an emptied window show this with concrete values. Suppose DeleteFrame opened a plain QDialog there. At present the responder returns Rejected, `texts` stays an empty list, and EXPECT_TRUE(prompts.texts.isEmpty()) passes. With the class name recorded, `others` holds "QDialog", and a check that covers both lists fails and prints that name.

The second weakness is where Prompts is missing or comes too late. In the same test the cut that empties the window is triggered one statement before Prompts is constructed. In the paste into a new window the action is triggered with no Prompts at all. Without a responder the seam really executes the dialog, so an unexpected box would wait for a click that never comes. The run would hang and name no failed check.

The Ctrl+V check has both faults. Its comment says that with text on the clipboard the key does nothing, quietly, but the only assertion is that two frames remain. If the key did reach the paste command, the error would go to a modal box and the test would stop there. With a responder in place, `texts` would hold "Unsupported clipboard format." where an empty list is expected, which is an immediate and readable failure.

I want one check that states the whole expectation, so that no caller has to remember three lists. It takes the expected box texts, requires every recorded caption to be "Plumora", and requires that no other dialog was seen. An empty list then means complete silence. I call it expectOnly and put it on Prompts, beside the data it reads. Its failure messages join the recorded texts and class names, because a bare "false" would not tell which dialog appeared.

I consider having the destructor of Prompts check for surprises by itself, but it could not know which boxes a test expects without more state, and its failures would appear far from the command that caused them. A fixture holding one Prompts for every test is the other candidate. It does not suit this file, because the command table sets the answer anew for each row and needs fresh lists each time.

There is also a limit on nesting. The destructor calls setDialogResponder with an empty function, so it does not restore an earlier responder. An inner Prompts would therefore leave an outer one without effect for the rest of its life. I avoid overlapping instances: the new-window paste gets its own small block, as the refused-picture case already has, and the other two tests hold one instance until they end.

In the command table the two existing checks become the single call with `row.questions`. For the row "delete, answered No" the expected list is "Delete Frame?", and for "copy" it is empty, exactly as today. The caption check becomes slightly stricter, since it covers every recorded caption rather than the first one. A non-message dialog now fails the row as well, where it used to pass unnoticed.

For the emptied window I construct Prompts before the cut is triggered and check silence right after it. I also assert that no frames are left at that point, because the three commands that follow only prove something if the window really is empty. The clipboard is still set to "kept" after the cut, so the final clipboard comparison keeps its meaning. The InsertBlankFrame call on a window without a frame list then uses the same full check.

In the new-window paste the silence check stands directly after the trigger and before the assertion that a frame list exists. If the paste failed with an error box, the assertion would end the test with only a null pointer to report. In this order the text of the box is printed first. The block covers just the menu action. The later PasteFrame call is direct, and an error from it is thrown to the test rather than displayed.

The refused picture goes through the menu and must show one box with "Unsupported clipboard format.". The text comparison stays, and the caption and the absence of other dialogs join it. The header describes the error display as captioned "Plumora", so that expectation follows from its contract. I also compare the frames afterwards with A and B, since an error that is displayed should leave them as they were, just like the one that is thrown.

For Ctrl+V I replace the count with the exact colours A, A, and I check that the slider stays at 2 of 2 and that the clipboard still holds "words". A check that nothing happens is weak if the key never arrives, so I then put a picture of colour C on the clipboard and press the same key. Paste inserts after the selected frame, so the result should be A, A, C with the slider at 3 of 3, again without a dialog. This shows that the silence before it comes from the clipboard's content and not from a lost key press.

Since the other tests now depend on this recording, I pin it down with a small test of its own. It sends a question answered No, an error "Broken" that the seam shows as "Broken.", and a bare QDialog. The two boxes must appear in order and the dialog must be listed as "QDialog" without reaching the box lists. The program itself needs no change: where no responder is installed today, a dialog would already block the run, so I expect these silence checks to hold as it stands.

@@ -34,24 +34,40 @@
 const QRgb white = qRgb(255, 255, 255);
 
 // Answers every confirmation box with `answer` and records its caption and
-// text.
+// text. A dialog of any other kind is cancelled and recorded by its class
+// name in `others`, so that it does not pass unseen. The destructor leaves no
+// responder behind: two of these must not overlap.
 struct Prompts
 {
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     QStringList texts;
     QStringList captions;
+    QStringList others;
     Prompts()
     {
         plumora::ui::setDialogResponder([this](QDialog &dialog) -> int {
             auto *box = qobject_cast<QMessageBox *>(&dialog);
-            if (!box)
+            if (!box) {
+                others << QString::fromLatin1(dialog.metaObject()->className());
                 return QDialog::Rejected;
+            }
             texts << box->text();
             captions << box->windowTitle();
             return answer;
         });
     }
     ~Prompts() { plumora::ui::setDialogResponder({}); }
+
+    // Expects that the boxes so far had exactly these texts, each with the
+    // program's caption, and that no other dialog was opened. An empty list
+    // expects silence.
+    void expectOnly(const QStringList &expected) const
+    {
+        EXPECT_EQ(texts, expected) << "boxes: " << texts.join(QStringLiteral("; ")).toStdString();
+        for (const QString &caption : captions)
+            EXPECT_EQ(caption, "Plumora") << "caption: " << caption.toStdString();
+        EXPECT_TRUE(others.isEmpty()) << "dialogs: " << others.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 QImage solid(QRgb colour, int width = 8, int height = 6)
@@ -117,6 +133,29 @@
 }
 
 } // namespace
+
+// What the checks for silence below rest on: Prompts records a dialog of any
+// kind, and keeps message boxes and other dialogs apart.
+TEST(FrameEditing, PromptsRecordDialogsOfAnyKind)
+{
+    Prompts prompts;
+    prompts.expectOnly({});
+
+    // Message boxes get the answer; their texts are kept in order.
+    prompts.answer = QMessageBox::No;
+    EXPECT_EQ(plumora::ui::messageBox(nullptr, "Plumora", "Sure?", QMessageBox::Question,
+                  QMessageBox::Yes | QMessageBox::No),
+        QMessageBox::No);
+    plumora::ui::showError("Broken");
+    prompts.expectOnly(QStringList { "Sure?", "Broken." });
+
+    // Another dialog is cancelled, and is not taken for a box.
+    QDialog other;
+    EXPECT_EQ(plumora::ui::execDialog(other), int(QDialog::Rejected));
+    EXPECT_EQ(prompts.others, QStringList { "QDialog" });
+    EXPECT_EQ(prompts.texts.size(), 2);
+    EXPECT_EQ(prompts.captions.size(), 2);
+}
 
 // One row per frame command: the window starts with the frames and the
 // slider on `current`, the command runs through its menu item, pop-up item or
@@ -221,8 +260,7 @@
         } else {
             EXPECT_EQ(clipboardColour(), row.clipboard);
         }
-        EXPECT_EQ(prompts.texts, row.questions);
-        EXPECT_TRUE(prompts.captions.isEmpty() || prompts.captions.first() == "Plumora");
+        prompts.expectOnly(row.questions);
         // Every change of the frames is one that closing must not lose.
         EXPECT_EQ(w->Gesture()->UnsavedChanges(), row.after != row.before);
         EXPECT_TRUE(control<QLineEdit>(w, "taglineEdit")->text().isEmpty());
@@ -266,18 +304,21 @@
     expectSlider(*w, 2, 4);
 
     auto empty = windowWith({ A });
+    // From here on no command may open a dialog, the emptying cut included.
+    Prompts prompts;
     control<QAction>(empty, "cutFrameAction")->trigger();
-    Prompts prompts;
+    prompts.expectOnly({});
+    ASSERT_TRUE(order(*empty).empty());
     QGuiApplication::clipboard()->setText("kept");
     empty->CutFrame();
     empty->CopyFrame();
     empty->DeleteFrame();
-    EXPECT_TRUE(prompts.texts.isEmpty());
+    prompts.expectOnly({});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     // Without a frame list there is nothing to insert into, and no question.
     TfrmGestureWindow fresh(nullptr);
     fresh.InsertBlankFrame();
-    EXPECT_TRUE(prompts.texts.isEmpty());
+    prompts.expectOnly({});
     EXPECT_EQ(fresh.Gesture()->Frames(), nullptr);
 }
 
@@ -300,7 +341,12 @@
         QGuiApplication::clipboard()->setImage(picture);
 
         TfrmGestureWindow w(nullptr);
-        control<QAction>(w, "pasteFrameAction")->trigger();
+        {
+            // An error box would say why there are no frames: report it first.
+            Prompts prompts;
+            control<QAction>(w, "pasteFrameAction")->trigger();
+            prompts.expectOnly({});
+        }
         ASSERT_NE(w.Gesture()->Frames(), nullptr);
         const TFrameList &frames = *w.Gesture()->Frames();
         EXPECT_EQ(frames.Count(), 1);
@@ -400,7 +446,8 @@
     {
         Prompts prompts;
         control<QAction>(w, "popupPasteAction")->trigger();
-        EXPECT_EQ(prompts.texts, QStringList { "Unsupported clipboard format." });
+        prompts.expectOnly(QStringList { "Unsupported clipboard format." });
+        EXPECT_EQ(order(*w), (std::vector<QRgb> { A, B }));
     }
 
     // No picture at all: Paste is not offered.
@@ -473,8 +520,19 @@
 
     // Text on the clipboard: Ctrl+V in the preview does nothing, quietly.
     QGuiApplication::clipboard()->setText("words");
+    Prompts prompts;
     QTest::keyClick(control<QFrame>(w, "gestureArea"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(order(w).size(), 2u);
+    prompts.expectOnly({});
+    EXPECT_EQ(order(w), (std::vector<QRgb> { A, A }));
+    expectSlider(w, 2, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "words");
+
+    // With a picture there the same key pastes it, so the key did arrive.
+    QGuiApplication::clipboard()->setImage(solid(C));
+    QTest::keyClick(control<QFrame>(w, "gestureArea"), Qt::Key_V, Qt::ControlModifier);
+    prompts.expectOnly({});
+    EXPECT_EQ(order(w), (std::vector<QRgb> { A, A, C }));
+    expectSlider(w, 3, 3);
 }
 
 TEST(FrameEditing, CopyWithTransparencyGivesThePixelsAsAdded)
